Let a `createRoots` hook rearrange the game scene. Today the install step finds the cameras, bottom sprites, background parent and "Game" object only while they are roots. If a hook moves a camera under a grouping node, the camera is left unbound without a message. If a hook destroys one of these objects and creates its own under the same name, the dying object is still the one bound. The install step should use the objects as the hook leaves them, at any depth, and ignore those being destroyed. Scenes with untouched roots should bind as before.

The two steps of the scene are joined by names alone. `InstallGameScene` takes an id such as `CameraController::kGameCameraId`, asks the scene for a root of that name, and binds what it finds under the same id. The hook in `createRoots` runs after `CreateGameSceneRoots` and before the install step, so it is the natural place to adapt the scene. The present lookup undermines that, because it goes through `scene.FindRoot`, which knows only roots and returns the first one with the name.

The first problem is grouping. Suppose a hook creates a root called "Cameras" and calls `SetParent` on the "GameCamera" node. That node is then no longer a root, so `FindRoot("GameCamera")` gives null, `Find<engine::Camera>` gives null, and the loop skips the binding without a message. The camera still exists in the scene, but nothing can resolve it by id. `CameraController` takes its cameras by id and, according to its header, passes points through unconverted when one is missing, so the effect shows up far from its cause.

The second problem is replacement. `Node::Destroy` does not remove a node at once: it stays in place until the world flushes destroys at the end of the frame's update. If a hook destroys "GameCamera" and creates a new root with that name, the scene probably holds both while the install step runs. `FindRoot` then returns the first, which is the old one, and its camera gets bound as an instance. The container does not own that camera, so the binding holds a pointer that becomes stale once the node is flushed.

Both problems come from the lookup, so I solve them there. `FindObject` takes the scene and a name and goes over `scene.Roots()` twice. The first pass compares the roots themselves, and the second searches below each root through `FindBelow`. Both skip a node for which `IsDestroyPending()` is true. `Find` then keeps its role of turning a name into a component or null, and the loops that call it need no change in their code.

The order of the two passes matters. A root must win over a nested node with the same name, otherwise a child called "Game" inside an earlier root could take the place of the real "Game" root. Comparing all the roots first means that a scene whose roots are untouched gives the same objects as today, assuming that `Roots()` lists them in the order `FindRoot` uses, which is probably so. It also means that the tree is walked only when no live root matches.

`Node` already offers `FindInDescendants`, which is tempting for the second pass. It returns the first descendant with the name, and its declaration says nothing about nodes that are being destroyed. If a hook groups the cameras and then replaces one inside the group, that call could return the old camera and hide the new one behind it. A short recursive function of our own can skip the dying node and go on to the next sibling, so I prefer it here.

A node below a dying parent needs the same care. `Destroy` takes everything below the node with it, but I do not want to rely on every descendant carrying its own pending flag. Both functions therefore leave the whole subtree when they meet a pending node. An object that a hook wants to keep has to be moved out before its parent is destroyed, which follows from what destroying a parent means.

Another way would be to let the hook tell the install step which nodes to use, for example through pointers it fills in. That needs a new member in `GameSceneHooks`, and it would add a second link between the steps beside the names. Keeping the name as the only contract is simpler: a hook may put the object anywhere in the scene and may supply its own, as long as the name stays the same. The comments on the hook call and on `CreateGameSceneRoots` state that contract where a hook author will look for it.

In numbers, take the grouping hook above. Under the present lines the id "GameCamera" yields null, and two of the three camera ids are bound. Under the new lines the first pass finds no root with that name, the second goes into "Cameras" and returns the child, and all three ids are bound. For the replacement hook, the present lines bind the first "GameCamera", the one with the pending destroy. The new lines pass over it and bind the camera of the second.

"BackGroundParent" and "Game" are bound or used as nodes rather than through a component, so they call `FindObject` directly. For "Game" there is one visible consequence: if a hook destroys it and supplies no other, the function now logs its existing error and returns without installing the services. Today it would hand a node that is about to disappear to `GameInstaller`. The message stays true in that case, since a scene whose only "Game" is being destroyed effectively has none.

Some cases stay deliberately quiet. A replacement camera node without a `Camera` component still makes `Find` return null, and the id stays unbound as it does now. Inactive nodes still count, because neither function looks at the active flag. If two live nodes below the roots share a name, the first in depth-first order wins, which mirrors the rule that the first matching root wins.

A test should load the scene with a hook that moves "GameCamera" and "BottomA" under a new root, and check that resolving each id gives the component of the moved node. A second should destroy "GameCamera", create another with its own `Camera`, and check that the new one is resolved. Two more are worth having: a nested node called "Game" beside the real root must not be chosen, and destroying "Game" without a replacement must log the existing error.

@@ -1,8 +1,12 @@
 /*
  * Defines the game scene in two steps: one creates its root nodes, the other binds them and
  * installs the services. The steps are linked only by names, since a root's name is also the id
- * its camera, sprite or node is bound under. Roots therefore have to exist before the install step
- * looks for them. A hook from GameSceneHooks runs after the scene's own work in each step.
+ * its camera, sprite or node is bound under. The objects therefore have to exist before the install
+ * step looks for them. A hook from GameSceneHooks runs after the scene's own work in each step.
+ *
+ * The createRoots hook may rearrange the scene: it can move an object below another node, or
+ * destroy it and make its own under the same name. The install step searches the whole scene for a
+ * name and passes over the nodes that are being destroyed.
  */
 #include "app/game_scene.h"
 
@@ -35,11 +39,37 @@
   return camera;
 }
 
-// Gives null both when the root is missing and when it lacks the component, so callers need a
+// The first node of that name below parent, depth first, or null. A destroyed node stays in the
+// tree until the end of the frame, so it is skipped here together with everything below it.
+engine::Node* FindBelow(const engine::Node& parent, std::string_view name) {
+  for (engine::Node* child : parent.Children()) {
+    if (child->IsDestroyPending()) continue;
+    if (child->Name() == name) return child;
+    if (engine::Node* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The scene's object of that name, wherever the createRoots hook has left it, or null. All roots
+// are compared before anything below them, so a root wins over a nested node of the same name.
+engine::Node* FindObject(const engine::SceneContext& scene, std::string_view name) {
+  const std::vector<engine::Node*> roots = scene.Roots();
+  for (engine::Node* root : roots) {
+    if (root->IsDestroyPending()) continue;
+    if (root->Name() == name) return root;
+  }
+  for (engine::Node* root : roots) {
+    if (root->IsDestroyPending()) continue;
+    if (engine::Node* found = FindBelow(*root, name)) return found;
+  }
+  return nullptr;
+}
+
+// Gives null both when the object is missing and when it lacks the component, so callers need a
 // single check.
 template <class T>
-T* Find(engine::SceneContext& scene, const char* root) {
-  engine::Node* node = scene.FindRoot(root);
+T* Find(const engine::SceneContext& scene, const char* name) {
+  engine::Node* node = FindObject(scene, name);
   return node ? node->GetComponent<T>() : nullptr;
 }
 
@@ -52,6 +82,8 @@
   // are gone.
   scene.createRoots = [createRoots = hooks.createRoots](engine::SceneContext& context) {
     CreateGameSceneRoots(context);
+    // The hook finds the game's objects in place and may move or replace them; nothing is bound
+    // before it returns.
     if (createRoots) createRoots(context);
   };
   scene.install = [install = hooks.install](engine::SceneContext& context) {
@@ -68,6 +100,8 @@
 }
 
 void CreateGameSceneRoots(engine::SceneContext& scene) {
+  // The install step relies on the names given here, not on the nodes staying roots. A hook that
+  // replaces one of them has to reuse its name.
   // The game installer's object; GameManager is added to it with the installer.
   scene.CreateRoot("Game");
   // Only this camera clears. The other two use CameraClear::Nothing and keep what has been drawn
@@ -91,18 +125,18 @@
 
 void InstallGameScene(engine::SceneContext& scene) {
   engine::Container& c = scene.GetContainer();
-  // Three bindings share the type engine::Camera, so the id tells them apart. A camera that is not
-  // found is left unbound without a message.
+  // Three bindings share the type engine::Camera, so the id tells them apart. A camera that is
+  // found neither among the roots nor below them is left unbound without a message.
   for (const char* id : {CameraController::kBgCameraId, CameraController::kGameCameraId, CameraController::kUICameraId})
     if (auto* camera = Find<engine::Camera>(scene, id)) c.Bind<engine::Camera>().FromInstance(*camera).WithId(id);
   for (const char* id : {BackgroundController::kBottomAId, BackgroundController::kBottomBId})
     if (auto* sprite = Find<engine::SpriteRenderer>(scene, id))
       c.Bind<engine::SpriteRenderer>().FromInstance(*sprite).WithId(id);
-  if (engine::Node* parent = scene.FindRoot(BackgroundController::kParentId))
+  if (engine::Node* parent = FindObject(scene, BackgroundController::kParentId))
     c.Bind<engine::Node>().FromInstance(*parent).WithId(BackgroundController::kParentId);
-  engine::Node* game = scene.FindRoot("Game");
-  // Without this node GameManager has nowhere to live, so the services are left out. The install
-  // hook still runs after this return.
+  engine::Node* game = FindObject(scene, "Game");
+  // Without this node GameManager has nowhere to live, so the services are left out. A node that is
+  // being destroyed counts as missing. The install hook still runs after this return.
   if (!game) {
     engine::LogError("the game scene has no \"Game\" object: nothing is installed", "GameScene");
     return;
